Reading and writing the profile on Windows does more work than the result needs. Looking up an entry in a long section makes the system go through the profile several times before the section fits, and every lookup in that section pays for it again. Every write tries to create each folder above the profile even though the folder is normally there already, and it copies the profile's old contents in memory for no benefit. Please cut this repeated work. Values, defaults, the written file and the creation of missing folders should stay as they are.

The cost on the read side comes from how `SectionLines` picks its buffer. It starts at 1024 characters and doubles until `length + 2 < lines.size()` holds, so only a section of at most 1021 characters is accepted on the first call. Each further round is another `GetPrivateProfileSectionA` call on the same file, and that call probably means opening and parsing the profile again. `GetString` goes through this for each entry it is asked for. The verb programs, for example, are two lookups in the section "Programs", so the repetition multiplies.

The information that avoids the guessing is already at hand. `GetString` reads the whole file into `bytes` first, to make sure that it is a readable regular file, and then uses those bytes for nothing else. A section returned by the system has a NUL where the file has a line end, and its header is left out, so in an ordinary ANSI profile the section is no longer than the file. A buffer of the file's size plus three characters therefore satisfies the existing test at once, because that test wants the size to exceed the length by at least three.

Take a profile of 5000 bytes with a section that comes back as 3000 characters. Today the first call returns 1022 and the second, with 2048 characters, returns 2046. Both are rejected, and the third call fits in 4096. With the first size taken from the file, the buffer has 5003 characters and one call is enough. The returned lines are the same in both cases, since `lines` is still cut to `length`.

I keep a lower bound of 1024, so a small profile is read exactly as it is now, and I add an upper bound of 65536, so that an unusually large file does not cause a huge allocation for what may be a short section. The doubling loop has to stay for three reasons: a section can be longer than the upper bound, another instance can lengthen the file between the two reads, and a file in another encoding can grow when it is converted to the ANSI code page. In a file of 100000 bytes, a section of 70000 characters then takes two calls, at 65536 and 131072, instead of eight.

The obvious alternative is to search `bytes` directly and drop the system call. I reject it because the tool would then need its own copy of the system's rules for comments, repeated sections and encodings, and any difference would change which value a lookup returns. Keeping the parsed section between lookups is no option either: the class promises to read the file afresh every time, because the dialog and the command-line tool may both write it.

On the write side, `MakeMissingFolders` calls `CreateDirectoryW` once for every separator after the first character and relies on the existing folders to refuse. For `C:\Users\me\AppData\Roaming\Quillory.ini` that is five attempts, all of them useless when the last folder exists. One `GetFileAttributesW` query on the file's own folder answers the question, because the folders above an existing folder exist too. If the query fails or finds something other than a folder, the loop runs as before, and a real failure still surfaces in the write that follows. The one difference is a path that passes through a missing folder and leaves it again with `..`: that unused folder is no longer made when the final one is there.

`WriteValue` also hides a copy. The conditional expression mixes the lvalue `*bytes` with a temporary `std::string()`, so its result is a new string and the whole old profile is duplicated before `EditedByTheSystem` takes it by reference. A named empty string makes both operands const lvalues, and the reference then binds to the existing bytes. The lambda captures by reference and is used only inside `WriteValue`, so the local string lives long enough.

Tests should pin down results rather than call counts. Useful cases are an entry at the end of a section well above 1021 characters, one in a section above 65536 characters, a write that has to make two nested folders, and a second write into the same folder that keeps the first entry. All of them should hold before and after the change, which is what I want from work that only affects speed.

@@ -34,11 +34,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The lines "entry=value" of `section` in the profile at `path`, each ended by a NUL.
+/// The size of the buffer to try first for a section of a profile of `profileSize` bytes. The
+/// system gives a section without its header and with a NUL for each line end, so it is seldom
+/// longer than the file; three characters more show that it came whole. The upper bound keeps
+/// a huge file from asking for a huge buffer: a section beyond it makes the buffer grow.
+std::size_t FirstSectionBufferSize(std::size_t profileSize) {
+    constexpr std::size_t kSmallest = 1024;
+    constexpr std::size_t kLargest = 64 * 1024;
+    return std::clamp(profileSize + 3, kSmallest, kLargest);
+}
+
+/// The lines "entry=value" of `section` in the profile at `path`, each ended by a NUL;
+/// `profileSize` is the size of the file in bytes as last read, which spares the system from
+/// going through the file again for a larger buffer.
 /// GetPrivateProfileStringA would take the quotes off a value in quotes, which the tool keeps:
 /// a template such as `"C:\Program Files\Editor\edit.exe" "%1"` needs them.
-std::string SectionLines(const std::string& path, const std::string& section) {
-    std::string lines(1024, '\0');
+std::string SectionLines(const std::string& path, const std::string& section,
+                         std::size_t profileSize) {
+    std::string lines(FirstSectionBufferSize(profileSize), '\0');
     for (;;) {
         const DWORD length = ::GetPrivateProfileSectionA(
             section.c_str(), lines.data(), static_cast<DWORD>(lines.size()), path.c_str());
@@ -51,10 +64,21 @@
     }
 }
 
-/// Makes the folders on the way to the file at `path` that are missing. The others refuse to
-/// be made again; a real failure is left to the write that follows, which reports it.
+/// Whether there is a folder at `path`; false also when the system cannot tell.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Makes the folders on the way to the file at `path` that are missing. When the file's own
+/// folder is there, nothing is tried. Otherwise the folders that exist refuse to be made
+/// again; a real failure is left to the write that follows, which reports it.
 void MakeMissingFolders(const std::string& path) {
     const std::wstring wide = WideFromAnsi(path);
+    const std::size_t last = wide.find_last_of(L"\\/");
+    if (last != std::wstring::npos && IsFolder(wide.substr(0, last))) {
+        return;
+    }
     for (std::size_t separator = wide.find_first_of(L"\\/", 1); separator != std::wstring::npos;
          separator = wide.find_first_of(L"\\/", separator + 1)) {
         ::CreateDirectoryW(wide.substr(0, separator).c_str(), nullptr);
@@ -113,7 +137,7 @@
     if (!ReadWholeFile(path_, bytes, error)) {
         return defaultValue;
     }
-    const std::string lines = SectionLines(path_, section);
+    const std::string lines = SectionLines(path_, section, bytes.size());
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = std::min(lines.find('\0', start), lines.size());
         const std::string_view line = std::string_view(lines).substr(start, end - start);
@@ -130,8 +154,10 @@
 bool CProfile::WriteValue(const std::string& section, const std::string& entry,
                           const std::string& value) {
     MakeMissingFolders(path_);
+    // Named, so that the choice below refers to the old bytes instead of copying them.
+    const std::string noBytes;
     const FileEdit edit = [&](const std::string* bytes, std::string& newBytes) {
-        return EditedByTheSystem(bytes != nullptr ? *bytes : std::string(), section, entry, value,
+        return EditedByTheSystem(bytes != nullptr ? *bytes : noBytes, section, entry, value,
                                  newBytes);
     };
     std::string error;
